The cash journal tests repeat the same long Dao calls for adding a registration fee row and for fetching the row of a document and direction, which buries the ids and order numbers that matter. Those lookups also read only the row and drop the flag that says whether the query worked. As a result, a check that no refund exists yet would pass even if the query had failed. Please state the repeated add and lookup steps once, and make a failed query fail these tests. The existing expectations must stay as they are.

The tests here perform two steps again and again. One builds a registration fee with `registrationFee` and passes it to `Ttb_current_listDao::Add` with `true` as the second argument. The other calls `Ttb_current_listDao::QueryByorder_no` and takes `.row` from the result. What differs between these calls is an id, an order number and a direction, yet each call spells out the class name, and the calls that add a row also spell out the nested builder and the trailing argument. In the test that adds T1 and T2 under MZ001, the important point is that the ids differ while the order number is the same, and that is hard to spot in such long lines.

The lookup has a second problem, which matters more than its length. `QueryByorder_no` returns a `Ttb_current_listLookup` with two members: `ok`, which is false when the query failed, and `row`, which is `nullptr` when there is no row. The header warns callers not to take a failed query for "no row". The lookups I am replacing do exactly that, because they take `.row` from the temporary result and never look at `ok`.

For lookups that expect a row, this is only a loss of information: `ASSERT_TRUE(found)` still fails, but it does not say whether the row was missing or the query broke. For the two `EXPECT_FALSE` lines in the first test, it is a real gap. They are meant to show that the refund of MZ001 does not exist yet and that MZ002 has no charge, but a query that fails also has an empty `row`.

Take the lookup of MZ002 with `kIn`. If the query works, `ok` is true and `row` is `nullptr`, so the check passes for the right reason. If the query fails, `ok` is false and `row` is again `nullptr`, and the present check passes as well. With the new lines the first case still passes, while the second fails on the `ok` expectation with a message containing "lookup of MZ002, 收入".

I therefore add two small functions next to `kIn` and `kOut`. `addFee` takes the id, the order number and the direction, builds the fee and returns what `Add` returns. `findFee` takes the order number and the direction, runs the query, expects `ok` to be true and hands back the row. The callers keep their own `ASSERT_EQ(..., 1)` and `ASSERT_TRUE`, so a failed precondition still stops the test at the line that states it.

That is also why I do not put the assertions for adding into `addFee`. A fatal gtest assertion needs a function that returns `void`, and it would leave only that function, so the test would carry on without its row unless every caller checked for fatal failures. Returning the count avoids this. In `findFee` the check on `ok` is an `EXPECT_TRUE`, which is allowed in a function that returns a value. After a failure the caller receives an empty pointer, so tests that need the row stop at their `ASSERT_TRUE` and never dereference it.

Moving the check into a shared function has one cost: gtest reports the line inside `findFee`, not the line of the test that called it. The failure message therefore includes the order number and the direction, which together with the test name are enough to find the lookup in most cases. I prefer this to a macro, which would keep the line number but is harder to read and has no precedent in the lines I am touching.

The row is held in a `std::unique_ptr` inside the lookup structure, so `findFee` has to move it out explicitly. Returning a member of a local object does not move it automatically, and the pointer cannot be copied. The lookup variable is therefore not `const`. Ownership passes to the caller, so the update test can still change the fetched entity before passing it to `Update`.

Not every call should go through these functions. A test that needs a failing query must keep calling `QueryByorder_no` directly, since `findFee` would report the very failure it wants to provoke; the comment on `findFee` says so. Likewise, a test that alters the entity before storing it, or compares the stored row with it afterwards, still needs `registrationFee` and `Add` separately. I leave the builder itself alone, because its values are what the tests compare against.

The stored data and the existing expectations do not change. `addFee` with T2, MZ001 and `kOut` stores the same refund as the nested call does today, and the checks after it still expect the id T2 and the balance -12.3456. The test with two rows of one document still accepts either T1 or T2. No extra test is needed, since the converted lookups themselves now pin down that the query succeeded, including the two that expect no row. `QueryByorder_no` promises `ok` for a query that works, so the new expectation should hold with the program as it stands.

@@ -40,6 +40,23 @@
 const QString kIn = QStringLiteral("收入");
 const QString kOut = QStringLiteral("支出");
 
+// Adds a registration fee row together with its journal row and returns the number of inserted rows.
+int addFee(const QString& id, const QString& orderNo, const QString& direction)
+{
+    return Ttb_current_listDao::Add(registrationFee(id, orderNo, direction), true);
+}
+
+// Gives the row of a document and direction, or nullptr when there is none. A failed query has no
+// row either, so ok is checked here, and nullptr in a passing test means "no such row". A test that
+// wants the query to fail must ask the Dao itself.
+std::unique_ptr<Ttb_current_listEntity> findFee(const QString& orderNo, const QString& direction)
+{
+    Ttb_current_listLookup lookup = Ttb_current_listDao::QueryByorder_no(orderNo, direction);
+    // The text names the lookup, because gtest reports this line and not the caller's.
+    EXPECT_TRUE(lookup.ok) << "lookup of " << orderNo.toStdString() << ", " << direction.toStdString();
+    return std::move(lookup.row);
+}
+
 } // namespace
 
 using CashJournal = CodesDbTest;
@@ -53,7 +70,7 @@
     ASSERT_EQ(Ttb_current_listDao::Add(charge, true), 1);
     EXPECT_EQ(journalRows(), journal + 1);
 
-    auto found = Ttb_current_listDao::QueryByorder_no(QStringLiteral("MZ001"), kIn).row;
+    auto found = findFee(QStringLiteral("MZ001"), kIn);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->tcl_id, QStringLiteral("T1"));
     EXPECT_EQ(found->balance, TDecimal::fromString(QStringLiteral("12.3456")));
@@ -69,12 +86,12 @@
     EXPECT_EQ(found->depositor_id, QString());
 
     // The refund of the same visit is another row; before it exists it is not found.
-    EXPECT_FALSE(Ttb_current_listDao::QueryByorder_no(QStringLiteral("MZ001"), kOut).row);
-    EXPECT_FALSE(Ttb_current_listDao::QueryByorder_no(QStringLiteral("MZ002"), kIn).row);
+    EXPECT_FALSE(findFee(QStringLiteral("MZ001"), kOut));
+    EXPECT_FALSE(findFee(QStringLiteral("MZ002"), kIn));
     // The same order number is accepted a second time because the direction differs. The lookup
     // below must find T2 and not the charge T1.
-    ASSERT_EQ(Ttb_current_listDao::Add(registrationFee(QStringLiteral("T2"), QStringLiteral("MZ001"), kOut), true), 1);
-    auto refund = Ttb_current_listDao::QueryByorder_no(QStringLiteral("MZ001"), kOut).row;
+    ASSERT_EQ(addFee(QStringLiteral("T2"), QStringLiteral("MZ001"), kOut), 1);
+    auto refund = findFee(QStringLiteral("MZ001"), kOut);
     ASSERT_TRUE(refund);
     EXPECT_EQ(refund->tcl_id, QStringLiteral("T2"));
     EXPECT_EQ(refund->balance, TDecimal::fromString(QStringLiteral("-12.3456")));
@@ -100,9 +117,9 @@
 
 TEST_F(CashJournal, UpdateOverwritesAllButIdAndCreateTime)
 {
-    ASSERT_EQ(Ttb_current_listDao::Add(registrationFee(QStringLiteral("T1"), QStringLiteral("MZ001"), kIn), true), 1);
-    ASSERT_EQ(Ttb_current_listDao::Add(registrationFee(QStringLiteral("T2"), QStringLiteral("MZ002"), kIn), true), 1);
-    auto row = Ttb_current_listDao::QueryByorder_no(QStringLiteral("MZ001"), kIn).row;
+    ASSERT_EQ(addFee(QStringLiteral("T1"), QStringLiteral("MZ001"), kIn), 1);
+    ASSERT_EQ(addFee(QStringLiteral("T2"), QStringLiteral("MZ002"), kIn), 1);
+    auto row = findFee(QStringLiteral("MZ001"), kIn);
     ASSERT_TRUE(row);
     // The id and the creation time get values that Update must ignore; the checks below expect T1
     // and the old time.
@@ -119,7 +136,7 @@
     ASSERT_EQ(Ttb_current_listDao::Update(*row, QStringLiteral("T1"), true), 1);
     EXPECT_EQ(journalRows(), journal + 1);
 
-    auto after = Ttb_current_listDao::QueryByorder_no(QStringLiteral("MZ001"), kIn).row;
+    auto after = findFee(QStringLiteral("MZ001"), kIn);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->tcl_id, QStringLiteral("T1"));
     EXPECT_EQ(after->create_time, QStringLiteral("2026-05-06 07:08:09"));
@@ -131,7 +148,7 @@
     // a caller must pass a completely filled entity.
     EXPECT_EQ(count(QStringLiteral("tb_current_list WHERE tcl_id = 'T1' AND channel_name IS NULL")), 1);
     // The other document's row is untouched.
-    auto other = Ttb_current_listDao::QueryByorder_no(QStringLiteral("MZ002"), kIn).row;
+    auto other = findFee(QStringLiteral("MZ002"), kIn);
     // MZ002 was added with the same amount, so a changed balance here would mean that the update
     // reached more than the row T1.
     ASSERT_TRUE(other);
@@ -145,9 +162,9 @@
 // either.
 TEST_F(CashJournal, TwoRowsOfOneDocumentAndDirectionGiveOne)
 {
-    ASSERT_EQ(Ttb_current_listDao::Add(registrationFee(QStringLiteral("T1"), QStringLiteral("MZ001"), kIn), true), 1);
-    ASSERT_EQ(Ttb_current_listDao::Add(registrationFee(QStringLiteral("T2"), QStringLiteral("MZ001"), kIn), true), 1);
-    auto found = Ttb_current_listDao::QueryByorder_no(QStringLiteral("MZ001"), kIn).row;
+    ASSERT_EQ(addFee(QStringLiteral("T1"), QStringLiteral("MZ001"), kIn), 1);
+    ASSERT_EQ(addFee(QStringLiteral("T2"), QStringLiteral("MZ001"), kIn), 1);
+    auto found = findFee(QStringLiteral("MZ001"), kIn);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->tcl_id == QStringLiteral("T1") || found->tcl_id == QStringLiteral("T2"));
 }
